TweenPath promises a walk at constant speed, but a Catmull-Rom path only keeps that promise on average. Between two entries of its length table the object speeds up and slows down with the curve, most visibly near a sharp turn, and the reported length cuts every bend slightly short. Please make equal steps of progress cover closely equal distances along curved paths, and make Length() follow the curve more closely. Small shifts in curved positions and slightly larger curved lengths are expected. Linear paths must give the same results as today, and the public interface stays unchanged.

The length table is built in the constructor by adding `Vec3::Distance(previous, here)` for each pair of neighbouring samples. On a linear path that distance is the true length. On a curved path it is the chord, which is shorter than the arc wherever the path bends, so `Length()` comes out a little low. The shortfall also differs between intervals, because some bend more than others, and this slightly skews how progress is shared among them.

The larger fault is in `Evaluate`. It computes `within`, the share of the interval's distance that has been walked, and then adds it directly to the sample index to get `u`. That treats distance and `u` as proportional inside an interval. They are proportional on a straight line between two points, but the speed of a Catmull-Rom curve with respect to `u` changes all the time. The walk is therefore right at the samples and wrong between them.

A path from (0, 0, 0) to (100, 0, 0) and back shows this well. Working the Catmull-Rom polynomial by hand with mirrored ends, I get x = 100 - 200v² + 100v³ on the first segment, where v is 1 - u. The last of its 16 intervals covers about 0.757 units. Half of that distance is reached at t of about 0.4981, where x should be about 99.62. The present code takes the middle `u`, 0.96875, and returns about 99.81. So the first half of the time spent in this interval covers about 0.56 units and the second half only about 0.19.

Raising the number of samples would shrink both errors, but it is the weaker remedy. It costs memory in every curved path, it leaves the proportional assumption in place, and the constant is declared in the header, which I want to leave alone. I prefer to keep the table for finding the interval and to measure again inside that interval only.

For the measuring I considered integrating the derivative of the curve. That needs a second form of the polynomial, which would have to stay in step with `OnSegment`. Points alone are enough. Halving a short chord cuts its error to about a quarter, so a third of the gain from halving can be added on top. `ArcLength` does exactly this with the two ends and the point at the middle `u`. A whole chord of 9.7 and halves that sum to 10 give 10.1. Coincident points still give exactly zero, so an interval without length remains one.

`FindOnArc` then looks for the `u` at which the wanted share of the arc has been walked. It keeps a bracket of two `u` values with their walked lengths and interpolates between them, so its first round repeats today's estimate and the later rounds correct it. I choose this over Newton's method because the speed falls to zero at the turn in the example, and a division by that speed would need its own special case. In the example the four rounds give remaining distances of about 0.192, 0.338, 0.371 and 0.377 to the turn, against a wanted 0.378. The result is x of about 99.62.

The limits need care. With `within` at 0, the first round yields `from`, the walked length is 0, and the bracket closes, so the condition `beyond > before` ends the loop before anything is divided by zero. With `within` at 1, each round returns `to` again, because the fractions involved are sixteenths and exactly representable. An interval whose arc is zero skips the loop and returns `from`, which matches the 0 that `within` already gets there. If the curve reverses inside an interval, the length is only an estimate, but apart from rounding it is no smaller than the sum of the two half chords.

Linear paths take an early return with `from + within`. Since `perSegment` is 1 for them, the old division changed nothing, and the constructor still adds the plain distance. Curved evaluation becomes more expensive: it now needs about ten calls to `OnSegment` instead of one. Each call should be a handful of vector operations, so I accept that for an animation path. Callers that read `Length()` of a curved path will see a slightly larger number where the path bends.

A test should pin the path there and back at t = 0.4981, expecting x near 99.62 with a tolerance of about 0.01, which the present code misses. A second test should walk a bent path in small equal steps of t and compare the distances covered. Others should check that t = 0 and t = 1 still give the end points on a curve, that a curve through identical points has length 0, and that linear positions and lengths are the same as before.

@@ -1,14 +1,57 @@
 /*
  * Turns progress into a point by distance walked, not by segment number. The constructor samples
  * the path once and stores the running length at each sample. Evaluate searches that table for the
- * wanted distance and hands the segment and the position within it to OnSegment, which the
- * sampling uses too.
+ * wanted distance. Between two samples a linear path is divided in proportion, while a curve is
+ * measured again by FindOnArc, because its speed changes with u. OnSegment turns the segment and
+ * the position within it into the point, for the sampling and the measuring too.
  */
 #include "engine/tween/TweenPath.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Rounds of narrowing in FindOnArc. The first only repeats the estimate in proportion.
+constexpr int kRefineSteps = 4;
+
+// Length of a short stretch of curve, from its ends and the point at its middle u. Halving a chord
+// leaves about a quarter of its error, so a third of the gain is added on top: a whole chord of
+// 9.7 and halves that sum to 10 give 10.1.
+float ArcLength(const Vec3& start, const Vec3& middle, const Vec3& end) {
+    const float whole = Vec3::Distance(start, end);
+    const float halves = Vec3::Distance(start, middle) + Vec3::Distance(middle, end);
+    return halves + (halves - whole) / 3;
+}
+
+// Finds the u between from and to at which the given fraction of the arc between them is walked.
+template <typename PointAt>
+float FindOnArc(const PointAt& pointAt, float from, float to, float fraction) {
+    const Vec3 start = pointAt(from);
+    const auto walkedAt = [&](float u) {
+        return ArcLength(start, pointAt((from + u) / 2), pointAt(u));
+    };
+    float low = from, high = to;
+    float before = 0, beyond = walkedAt(to);
+    const float wanted = beyond * fraction;
+    float u = from;
+    // The bracket closes when the fraction is 0, and then there is nothing left to divide by.
+    for (int i = 0; i < kRefineSteps && beyond > before; ++i) {
+        u = low + (high - low) * ((wanted - before) / (beyond - before));
+        const float walked = walkedAt(u);
+        if (walked < wanted) {
+            low = u;
+            before = walked;
+        } else {
+            high = u;
+            beyond = walked;
+        }
+    }
+    return u;
+}
+
+}  // namespace
 
 TweenPath::TweenPath(std::vector<Vec3> points, PathType type)
     : m_points(std::move(points)), m_type(type) {
@@ -21,7 +64,14 @@
     Vec3 previous = m_points.front();
     for (std::size_t i = 1; i < SampleCount(); ++i) {
         const Vec3 here = SampleAt(i);
-        m_lengths.push_back(m_lengths.back() + Vec3::Distance(previous, here));
+        float length = Vec3::Distance(previous, here);
+        if (m_type != PathType::Linear) {
+            // Sample 16 ends segment 0, so the interval belongs to the segment of sample i - 1.
+            const std::size_t segment = (i - 1) / kSamplesPerSegment;
+            const float middle = static_cast<float>(i - segment * kSamplesPerSegment) - 0.5f;
+            length = ArcLength(previous, OnSegment(segment, middle / kSamplesPerSegment), here);
+        }
+        m_lengths.push_back(m_lengths.back() + length);
         previous = here;
     }
 }
@@ -78,8 +128,14 @@
     const float within = span > 0 ? (target - m_lengths[lo]) / span : 0;
     const std::size_t perSegment = m_type == PathType::Linear ? 1 : kSamplesPerSegment;
     const std::size_t segment = std::min(lo / perSegment, m_points.size() - 2);
-    const float u =
-        (static_cast<float>(lo - segment * perSegment) + within) / static_cast<float>(perSegment);
+    const float from = static_cast<float>(lo - segment * perSegment);
+    if (m_type == PathType::Linear) {
+        return OnSegment(segment, std::min(from + within, 1.0f));
+    }
+    // On a curve, within is a share of the distance but not of u.
+    const float count = static_cast<float>(perSegment);
+    const auto pointAt = [this, segment](float at) { return OnSegment(segment, at); };
+    const float u = FindOnArc(pointAt, from / count, (from + 1) / count, within);
     return OnSegment(segment, std::min(u, 1.0f));
 }
 
